The AgentSession test that feeds in unacceptable JSON only checks that decoding fails, not that the error tells anyone what is wrong. A decoder that blames the wrong field would still pass. For the inputs already refused there, the test should also confirm that the error identifies the field at fault, because that is what makes a bad session document diagnosable.

The refusal part of `JSONFormWithItsDefaults` runs six documents through `decode` inside `EXPECT_THROW(decode(refused), DecodingError)`. That proves each document is refused with the right exception type and discards the exception. `DecodingError` carries more than its type: `CodingPathError` offers `path()`, documented as the key path from the document's root, along with a description and `what()`. None of this is looked at here, so an error that points at the wrong member satisfies the test as well as a correct one does.

Take the document whose `id` is null. Today the check passes if the error's path is `id`, but it would pass just as well if the path were empty or `hostApp`. With the sharper check the expected path is `id`, and either of those other values fails with both texts printed. Similarly, the document with `"processID":"12"` has to report `processID`. If a document were accepted after all, the compared text would be `(accepted)`, which matches no expected path, so the original guarantee of refusal is kept.

`EXPECT_THROW` gives no access to the caught object, so I need a small helper beside `decode` that returns the `DecodingError`, or nothing when the text decodes. It catches only `DecodingError`. Any other exception escapes and fails the test, so the demand on the exception type is not loosened. Writing a try and catch inside the loop would also work, but the missing-key case needs the same capture, and a helper keeps both places to plain expectations. The documents become a table of JSON and expected path, which is how the other tests in this file pair inputs with results.

The missing `hostApp` is different from the other five. There is no value at that key, and the header does not settle whether `path()` then names the absent key or stays at the enclosing object. I therefore do not assert a path for it. What the interface does make clear is that `keyNotFound` is its own kind and is built from the key, so I expect that kind and expect `hostApp` to appear in `what()`. Searching `what()` for all six would be more uniform but too weak: `id` is short enough to turn up inside an unrelated word such as "invalid", so an exact path comparison is the better check wherever a value exists.

I leave the kind unasserted for the five documents in the table. The null `id` and the unknown client could reasonably be classed in more than one way, and the path is what tells a reader where to look. The table uses a non-fatal expectation, so one wrong path does not hide the next. The missing-key case comes last because it needs a fatal assertion before the error is dereferenced. The comment above the documents has to change too, since it should now state what the error must identify.

@@ -22,6 +22,16 @@
 }
 
 AgentSession decode(std::string_view json) { return KestrelJSON::decoder().decode<AgentSession>(json); }
+
+// The error with which `json` is refused; absent when it decodes.
+std::optional<DecodingError> refusal(std::string_view json) {
+  try {
+    decode(json);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(AgentSession, JSONFormWithItsDefaults) {
   // Compact encoding leaves unset optional fields out but writes hasMCP and opener with their
@@ -54,18 +64,26 @@
   EXPECT_EQ(decode(R"({"id":"s","client":"zed","hostApp":"Zed","lastFocused":"2025-03-04T05:06:07Z"})").lastFocused,
             Date::parseISO8601("2025-03-04T05:06:07Z"));
 
-  // A missing hostApp, an unknown client, a null id or a field of the wrong JSON type is refused,
-  // not defaulted.
-  for (std::string_view refused : {
-           R"({"id":"s","client":"codex"})",
-           R"({"id":"s","client":"ClaudeCode","hostApp":"T"})",
-           R"({"id":null,"client":"codex","hostApp":"T"})",
-           R"({"id":"s","client":"codex","hostApp":"T","processID":"12"})",
-           R"({"id":"s","client":"codex","hostApp":"T","tabHint":5})",
-           R"({"id":"s","client":"codex","hostApp":"T","hasMCP":"yes"})",
-       }) {
-    EXPECT_THROW(decode(refused), DecodingError) << refused;
+  // An unknown client, a null id or a field of the wrong JSON type is refused, not defaulted, and
+  // the error's path is the field at fault.
+  const struct {
+    std::string_view json, path;
+  } refused[] = {
+      {R"({"id":"s","client":"ClaudeCode","hostApp":"T"})", "client"},
+      {R"({"id":null,"client":"codex","hostApp":"T"})", "id"},
+      {R"({"id":"s","client":"codex","hostApp":"T","processID":"12"})", "processID"},
+      {R"({"id":"s","client":"codex","hostApp":"T","tabHint":5})", "tabHint"},
+      {R"({"id":"s","client":"codex","hostApp":"T","hasMCP":"yes"})", "hasMCP"},
+  };
+  for (const auto& c : refused) {
+    const std::optional<DecodingError> error = refusal(c.json);
+    EXPECT_EQ(error ? error->path() : "(accepted)", c.path) << c.json;
   }
+  // A missing hostApp is refused as a missing key, and the message names it.
+  const std::optional<DecodingError> missing = refusal(R"({"id":"s","client":"codex"})");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_NE(std::string_view(missing->what()).find("hostApp"), std::string_view::npos) << missing->what();
 }
 
 TEST(AgentSession, ProjectNameAndDestination) {
